The link dialog's tag builder treats spaces around href, name and target as part of the value. A stray space before `_blank` changes the target, and a box holding only spaces still produces an attribute. Surrounding white space should be ignored, and blank-only boxes should count as empty.

`BuildAnchorTag` tests each field with `isEmpty()` and then writes it between the quotes exactly as it came in. A space typed or pasted by accident therefore counts as content. With target " _blank" and href "a.html", the present code gives `<a href="a.html" target=" _blank">`. A browser does not recognise " _blank" as the keyword, so it treats it as an ordinary window name. A leading space in name is just as harmful, because a link to `#n` does not match an anchor named " n". If href is a single space and the other two fields are empty, the result is `<a href=" ">` rather than `std::nullopt`, so a useless tag is wrapped around the selection.

I want to trim each field once at the top of `BuildAnchorTag` and use the trimmed copies for both the all-empty check and the attributes. Trimming only where the value is written would be wrong, because a field of spaces would still pass the check and yield `href=""`. The dialog could trim when it collects the texts, but the file's opening comment says that it only collects them and that `BuildAnchorTag` alone decides what is written. `AnchorTagFields` is also documented as holding the full texts of the boxes. Trimming in the builder respects both, and it also covers code that calls `BuildAnchorTag` directly.

`QString::trimmed()` removes every leading and trailing character that `QChar::isSpace()` accepts. That includes the full-width space U+3000, which a Japanese input method easily produces. White space inside a value stays, so "my file.html" is written as before. The attribute order href, name, target does not change, and fields without surrounding white space give the same tag as today.

With the new lines, target " _blank" and href "a.html" give `<a href="a.html" target="_blank">`, and an href of one space alone gives `std::nullopt`. `RunAnchorTagDialog` passes that result on, and its contract already allows it when all three are empty. Tests should pin down both of these cases, a field made only of U+3000, and a value with an inner space that survives. The file's opening comment should also mention the trimming, since it describes what `BuildAnchorTag` decides.

@@ -1,6 +1,7 @@
 /*
  * Builds the link dialog and turns its three texts into an opening and a closing a tag. The dialog
- * only collects the texts on OK, and BuildAnchorTag alone decides what is written.
+ * only collects the texts on OK, and BuildAnchorTag alone decides what is written: it drops the
+ * white space around each text and leaves out a text that is then empty.
  */
 #include "ui/tags/anchor_tag_dialog.h"
 
@@ -18,16 +19,21 @@
 namespace qm {
 
 std::optional<TagWrap> BuildAnchorTag(const AnchorTagFields& fields) {
+    // White space around a text is a slip of typing or pasting: " _blank" would not be the keyword
+    // _blank. trimmed() also drops the full-width space; white space inside a text stays.
+    const QString href = fields.href.trimmed();
+    const QString name = fields.name.trimmed();
+    const QString target = fields.target.trimmed();
     // Any one non-empty field is enough for a tag; for example, href "a.html" alone gives <a
     // href="a.html"> and </a>.
-    if (fields.href.isEmpty() && fields.name.isEmpty() && fields.target.isEmpty()) {
+    if (href.isEmpty() && name.isEmpty() && target.isEmpty()) {
         return std::nullopt;
     }
     TagWrap wrap;
     wrap.open = QStringLiteral("<a");
-    if (!fields.href.isEmpty()) wrap.open += QStringLiteral(" href=\"") + fields.href + '"';
-    if (!fields.name.isEmpty()) wrap.open += QStringLiteral(" name=\"") + fields.name + '"';
-    if (!fields.target.isEmpty()) wrap.open += QStringLiteral(" target=\"") + fields.target + '"';
+    if (!href.isEmpty()) wrap.open += QStringLiteral(" href=\"") + href + '"';
+    if (!name.isEmpty()) wrap.open += QStringLiteral(" name=\"") + name + '"';
+    if (!target.isEmpty()) wrap.open += QStringLiteral(" target=\"") + target + '"';
     wrap.open += '>';
     wrap.close = QStringLiteral("</a>");
     return wrap;
